The mention tests cover too little. Their searches use a single name, so nothing pins that the reported range grows with the name or covers a whole quotation, and a bus search that answered a wrong range would still pass.

Please also test:
- names in Latin script, with a space or with an emoji
- a member called like the all-members mention
- a quotation of someone whose name merely begins with the user's
- texts where one form runs on into a longer word while another form still applies

A wrong range or kind misleads the user, so these rules should be fixed by tests. The scanner's behaviour stays as it is.

The first test runs every search of its table with the literal "@张三", both through the scanner and through `TqUserMessageBus::includeAtMeStrInText`. That mention is three UTF-16 units long: the at sign and two characters of one unit each. With one fixed mention, a search that always answered a length of three would satisfy the table. The length is part of the answer, so it deserves inputs in which it differs.

The comparison with the bus is weaker still. It checks `viaBus.has_value()` against `c.found`, so it only says that both searches agree on whether there is a match. Take the text "😀@张三!": the scanner should answer location 2 and length 3, because the emoji takes two UTF-16 units. If the bus answered the UTF-8 offset 4 instead, the present line would compare true with true and pass. Comparing `viaBus` with `range` makes that a failure, since location 4 is not location 2. `TqTextRange` has a defaulted equality operator, so the two optionals compare directly. The scanner's own presence is already compared with `c.found`, so equality with `range` still covers what the old line checked.

For the length I prefer a separate test to more columns in the first table. That table is about which occurrence counts and what may follow it, and it reads well with one mention. The new table carries the mention, the location and the length in each row. "ask @Anna, please" gives 4 and 5, and "@李 come" gives 0 and 2. For "hi @😀三 come" the mention is the at sign, two units of emoji and one character, so the expected range is 3 and 4. A length counted in code points would be 3 there and would fail. "😀 @Anna Lee" puts the emoji in front of the mention and a space inside the name, which gives 3 and 9.

The same table also searches for a quotation. "【引文】\n张三" is seven units: four for the bracketed word, one for the line break and two for the name. In "ok\n【引文】\n张三: yes" it starts at 3. The header of the scanner describes `find` for any mention text, and the quotation is one of the two texts that `mentionsOf` answers, so the range rule applies to it as well. Each row also goes through the bus, whose answer must equal the scanner's.

The kind table has rows that fix the order when two forms both count, for instance "@全体成员 and @张三 too" with `kAtMe`. What I want to add is the case in which an earlier form is present but does not count. In "@张三丰 and @全体成员 too" the name mention runs on into 丰, so the decision should pass to the all-members test and the kind is `kAtAll`. A `kindOf` that stopped as soon as it saw the text "@张三" would answer `kNone` or `kAtMe` here. In "@全体成员们\n【引文】\n张三: look" the all-members form runs on into 们, and the quotation decides with `kReplyMe`.

The quotation needs the separator rule too. "【引文】\n张三: what was that" is `kReplyMe`, but a quotation of 张三丰 contains the very same opening text. Such a message does not quote the user, so "【引文】\n张三丰: what was that" must be `kNone`. If it also says "@张三 look", the name mention still makes it `kAtMe`. The comment above the table should explain these rows, because their purpose is not obvious from the strings.

The kind test builds its mentions from one name, 张三, so I add a test that takes the name from each row. It checks that `mentionsOf` puts the at sign and the quotation prefix in front of that name, and then checks the kind. For Anna, "@Annabel and @Anna" is `kNone`, because the first occurrence runs on and the later one is not looked at. For 张三丰, "@张三丰 please" is `kAtMe`, while the same text is `kNone` for 张三.

The most interesting name is 全体成员. For such a member "@全体成员 meeting at 3" satisfies both the name test and the all-members test, and the documented order puts the name first, so the kind is `kAtMe`. Whether users would prefer `kAtAll` there is a question for the scanner. The test records the rule that its header states.

I keep to separators of the plain sort: spaces, line breaks, commas and colons. Symbols whose classification as punctuation is debatable would pin a choice that the header does not make. The expected prefixes are built with `std::string`, so the file should include `<string>` itself. No production code has to change, since the expectations follow from the contracts in the scanner's and the bus's headers.

@@ -7,6 +7,7 @@
 #include "Business/UserMessage/TqMentionScanner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Business/UserMessage/TqUserMessageBus.h"
 
@@ -35,9 +36,34 @@
         }
         // The bus's operation of that name is this one.
         auto viaBus = TqUserMessageBus::includeAtMeStrInText(c.text, "@张三");
-        EXPECT_EQ(viaBus.has_value(), c.found) << c.text;
+        EXPECT_EQ(viaBus, range) << c.text;
     }
     EXPECT_FALSE(TqMentionScanner::find("anything", ""));
+}
+
+TEST(TqMentionScannerTest, TheRangeCoversTheWholeMentionInUtf16Units) {
+    struct Case {
+        const char* text;
+        const char* mention;
+        std::size_t location;  // UTF-16 units
+        std::size_t length;    // UTF-16 units
+    };
+    // An emoji counts two units inside a name as well as before it. The quotation form is 7 long:
+    // five units up to and including the line break, then the two of the name.
+    const Case cases[] = {
+        {"ask @Anna, please", "@Anna", 4, 5},
+        {"@李 come", "@李", 0, 2},
+        {"hi @😀三 come", "@😀三", 3, 4},
+        {"😀 @Anna Lee", "@Anna Lee", 3, 9},
+        {"ok\n【引文】\n张三: yes", "【引文】\n张三", 3, 7},
+    };
+    for (const auto& c : cases) {
+        const auto range = TqMentionScanner::find(c.text, c.mention);
+        ASSERT_TRUE(range) << c.text;
+        EXPECT_EQ(range->location, c.location) << c.text;
+        EXPECT_EQ(range->length, c.length) << c.text;
+        EXPECT_EQ(TqUserMessageBus::includeAtMeStrInText(c.text, c.mention), range) << c.text;
+    }
 }
 
 TEST(TqMentionScannerTest, TheFirstTestThatFindsItsTextDecidesTheKind) {
@@ -51,7 +77,8 @@
     };
     // "@张三丰 and @张三 again" is kNone because the first "@张三" runs on into 丰 and the search does not
     // go on to the second. The mixed rows fix the order of the tests: at-me before at-all, at-all
-    // before the quotation.
+    // before the quotation. A form that runs on into a longer word leaves the decision to the next
+    // test, and that holds for the quotation of a longer name too.
     const Case cases[] = {
         {"@张三", TqMentionScanner::kAtMe},
         {"@张三丰 please", TqMentionScanner::kNone},
@@ -61,6 +88,10 @@
         {"@全体成员 and @张三 too", TqMentionScanner::kAtMe},
         {"【引文】\n张三: what was that", TqMentionScanner::kReplyMe},
         {"【引文】\n张三 @全体成员 look", TqMentionScanner::kAtAll},
+        {"@张三丰 and @全体成员 too", TqMentionScanner::kAtAll},
+        {"@全体成员们\n【引文】\n张三: look", TqMentionScanner::kReplyMe},
+        {"【引文】\n张三丰: what was that", TqMentionScanner::kNone},
+        {"【引文】\n张三丰: @张三 look", TqMentionScanner::kAtMe},
         {"", TqMentionScanner::kNone},
     };
     for (const auto& c : cases) {
@@ -73,4 +104,27 @@
     static_assert(TqMentionScanner::kAtAll == TqUserMessageBus::kAtAll);
 }
 
+TEST(TqMentionScannerTest, TheKindFollowsTheMembersOwnName) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int32_t kind;
+    };
+    // The last member is called like the mention of all members; the name is tested first.
+    const Case cases[] = {
+        {"Anna", "@Annabel and @Anna", TqMentionScanner::kNone},
+        {"Anna", "【引文】\nAnna: yes", TqMentionScanner::kReplyMe},
+        {"Anna Lee", "@Anna come", TqMentionScanner::kNone},
+        {"张三丰", "@张三丰 please", TqMentionScanner::kAtMe},
+        {"全体成员", "@全体成员 meeting at 3", TqMentionScanner::kAtMe},
+    };
+    for (const auto& c : cases) {
+        const auto mentions = TqMentionScanner::mentionsOf(c.name);
+        ASSERT_TRUE(mentions) << c.name;
+        EXPECT_EQ((*mentions)[0], std::string("@") + c.name);
+        EXPECT_EQ((*mentions)[1], std::string("【引文】\n") + c.name);
+        EXPECT_EQ(TqMentionScanner::kindOf(c.text, *mentions), c.kind) << c.text;
+    }
+}
+
 }  // namespace
